Several movement tests in BotBaseTest still pass when the helper they cover is wrong. The arrival cases cannot tell the documented rule from a plain ground distance. The agent is already on when SetDestination is expected to turn it on, and nothing checks that a stopped bot walks again. GetRandomPoint and UpdateDestination may hand back the bot's own position unnoticed. Make these tests fail for such mistakes, keep all they check today, and correct the comment claiming that a stopped bot needs more than a new destination. A broken helper would otherwise slip through.

These tests share one weakness: their starting values already satisfy the checks, or satisfy them for more than one rule. A check that holds before the helper runs says nothing about the helper. So for each test I ask which simple wrong implementation would still pass, and then choose inputs that rule it out. BotBase itself does what its comments say, so the fault is in the tests and the production code stays as it is.

IsDestination is documented as the straight-line distance less the height difference, compared with 0.5. The present four rows are (0, 0.4), (0.6, 0), (0.5, 0) and (0.3, -2). The last one rules out a plain straight-line distance, because about 2.02 would be too far. But a version that ignores height and measures on the ground gets 0, 0.6, 0.5 and 0.3, and those give the expected answer in all four rows.

The two rules differ only when the sideways offset is at least 0.5 and there is height between the points. Take an offset of 0.6 with a height of 2. The straight line is about 2.09, and taking off 2 leaves about 0.09, so the bot has arrived, while the ground distance of 0.6 says it has not. Today no row asks this question. With the row (0.6, 2, true) in the table, the ground-distance version fails.

I also want the limit pinned with height involved. An offset of 1.5 with a height of 2 gives a distance of exactly 2.5, which leaves exactly 0.5, and the comparison is strict, so the expected answer is false. These values are exact in float from the bot's position of (1, 2, 3), so the row does not depend on rounding. A row at 1.4 leaves about 0.44 and is true, and one at 2 leaves about 0.83 and is false. I use both signs of the height, since the difference is taken as an absolute value.

The off-mesh test expects the agent to be enabled after SetDestination. A Behaviour starts enabled, and nothing in the test turns it off first, so that expectation holds even if SetDestination never touches the flag. Switching the agent off just before the call makes the expectation depend on the helper. I assert the off state as well, so that the precondition is explicit and the later check cannot quietly become empty again.

The OnMoveStop test does see a real change, from enabled to disabled. Its comment is misleading, though: it says that walking on takes more than a new destination. The bot's SetDestination enables the agent itself, so a new destination given through the bot is enough. It is only the agent's own SetDestination that refuses while the agent is disabled. I correct the comment and check the resumption on a served floor: after the call the agent is enabled and has a path. This complements the off-mesh case, where there is no mesh for a path.

The resumption goes before OnAttack, so the exact list of idle and attack is still compared afterwards. SetDestination sends a non-empty name to the Anim component and not through the bot's ChangeAnim, and I pass an empty name anyway. The list therefore still has to contain exactly those two entries, and that check keeps its full strength.

GetRandomPoint is drawn twenty times, and each point must lie within 2.5 of (3, 0, 3) with a height near 0. A helper that returns the bot's own position gives a distance of 0 and a height of 0 every time, so it passes all twenty rounds. Returning one fixed point a little to the side would pass too. The bounds say where a point may lie, but nothing says that the points are random.

So I keep both bounds and record two maxima over the loop: the farthest distance from the bot, and the farthest distance from a first draw. Both must exceed 0.5. With a radius of 2 it is practically impossible for twenty honest draws to stay that close together, and the fixture seeds the random generator, so the outcome does not vary between runs. I prefer this to expecting exact coordinates, which would tie the test to the generator's sequence and to details of the mesh.

UpdateDestination has the same problem in a different form. The bot stands at (0, 0.7, 0) and the zone spans -4 to 4 on x and z, centred on the bot. If the helper copied the bot's position, the destination would be (0, 0.7, 0): the height matches 0.7, and both absolute values are 0, which is within 4. The present checks accept that result, and they would also accept x and z left at zero.

Moving the zone off the bot solves this without weakening anything. With corners (6, 0, -9) and (10, 0, -3), x must lie in 6 to 10 and z in -9 to -3. The copied position now fails on both axes, because 0 is outside either range. The ranges do not overlap, so swapped axes would fail as well. The corners stay at height 0, so the check for 0.7 still shows that the height comes from the bot. Moving the bot instead would work too, but it would not separate the two axes. MoveZone probably draws each coordinate between the two corners, as the present bounds already assume.

What these tests should pin down is the contract and not the implementation: the arrival rule, the agent being turned on by a new destination, points that spread around the bot, and a destination that belongs to the zone. I add no helper to the fixture, since each test needs only a few values of its own. Mathf::Max is enough for the maxima, as the vector header already uses it with floats, so no new include is needed.

@@ -151,13 +151,28 @@
 }
 
 TEST_F(BotBaseTest, IsDestinationSubtractsTheHeightDifference) {
-    // The last row lies about 2.02 away in a straight line, but taking off the height of 2 leaves
-    // about 0.02, so it counts as arrived. A level offset has nothing taken off, and 0.5 is
-    // already too far.
+    // Taking the height difference off the straight-line distance is not the same as measuring on
+    // the ground alone: with a height of 2 in between, a destination almost 1.5 to the side still
+    // counts as arrived.
     struct Case {
         float horizontal, dy;
         bool arrived;
-    } cases[] = {{0.f, 0.4f, true}, {0.6f, 0.f, false}, {0.5f, 0.f, false}, {0.3f, -2.f, true}};
+    } cases[] = {
+        // Straight above, the whole distance is taken off.
+        {0.f, 0.4f, true},
+        // A level offset has nothing taken off, and 0.5 is already too far.
+        {0.6f, 0.f, false},
+        {0.5f, 0.f, false},
+        // About 2.02 away in a straight line, which leaves about 0.02.
+        {0.3f, -2.f, true},
+        // About 2.09 and 2.44 away, which leaves about 0.09 and 0.44. The ground distance alone
+        // would be too far in both rows.
+        {0.6f, 2.f, true},
+        {1.4f, -2.f, true},
+        // Exactly 2.5 away leaves 0.5, which is too far again, and about 2.83 leaves about 0.83.
+        {1.5f, 2.f, false},
+        {2.f, -2.f, false},
+    };
     TestBot* bot = MakeBot({1, 2, 3});
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << ", " << c.dy);
@@ -172,9 +187,14 @@
     bot->SetAgent(bot->gameObject()->AddComponent<NavMeshAgent>());
     auto* anim = bot->gameObject()->AddComponent<Anim>();
     bot->anim = anim;
+    // A new agent is already enabled, so it is switched off first: the check below then holds only
+    // if SetDestination turns it on.
+    bot->Agent()->SetEnabled(false);
+    ASSERT_FALSE(bot->Agent()->enabled());
     bot->SetDestination({4, 0, 4}, "run");
     EXPECT_TRUE(log().Contains("BotBase [Bot] -> SetDestination ERROR NOT ON NAV MESH "));
     EXPECT_EQ(bot->Destination(), (Vector3{4, 0, 4}));
+    // Turned on even though there is no mesh to walk on.
     EXPECT_TRUE(bot->Agent()->enabled());
     // TestBot's ChangeAnim only records, so this change shows that SetDestination drives the Anim
     // component itself.
@@ -211,10 +231,13 @@
     TestBot* bot = MakeBot({0, 0, 0});
     auto* agent = bot->gameObject()->AddComponent<NavMeshAgent>();
     bot->SetAgent(agent);
-    // Switches the agent off, so walking on takes more than a new destination: the agent must be
-    // enabled again.
+    // Switches the agent off. The agent's own SetDestination would refuse now, but the bot's
+    // enables the agent first, so a new destination is all it takes to walk on.
     bot->OnMoveStop();
     EXPECT_FALSE(agent->enabled());
+    bot->SetDestination({4, 0, 4}, "");
+    EXPECT_TRUE(agent->enabled());
+    EXPECT_TRUE(agent->hasPath());
     bot->OnAttack();
     EXPECT_EQ(bot->anims, (std::vector<std::string>{"idle", "attack"}));
     // Nothing runs, and no game state says GamePlay: the bot does not execute.
@@ -227,13 +250,22 @@
     EXPECT_EQ(lonely->GetRandomPoint(2.f), Vector3::zero());
     ServeFloor();
     TestBot* bot = MakeBot({3, 0, 3});
+    // The bounds in the loop would also accept the bot's own position or one fixed point every
+    // time, so the largest distances from the bot and from a first draw are kept as well.
+    Vector3 first = bot->GetRandomPoint(2.f);
+    float farthest = 0.f;
+    float spread = 0.f;
     // Repeated because the point is random. The 2.5 bound leaves 0.5 beyond the radius for the
     // shift onto the mesh.
     for (int i = 0; i < 20; ++i) {
         Vector3 p = bot->GetRandomPoint(2.f);
         EXPECT_LE(Vector3::Distance(p, {3, 0, 3}), 2.5f);
         EXPECT_NEAR(p.y, 0.f, 0.25f);
-    }
+        farthest = Mathf::Max(farthest, Vector3::Distance(p, {3, 0, 3}));
+        spread = Mathf::Max(spread, Vector3::Distance(p, first));
+    }
+    EXPECT_GT(farthest, 0.5f);
+    EXPECT_GT(spread, 0.5f);
 }
 
 TEST_F(BotBaseTest, UpdateDestinationTakesAZonePointAtTheBotsHeight) {
@@ -244,18 +276,23 @@
     auto* zone = GameObject::Create("Zone");
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
-    a->transform()->SetPosition({-4, 0, -4});
-    b->transform()->SetPosition({4, 0, 4});
+    // The zone lies away from the bot and from the origin, so neither the bot's own position nor
+    // an untouched destination falls inside it. Its x and z ranges do not overlap, which would
+    // show swapped axes.
+    a->transform()->SetPosition({6, 0, -9});
+    b->transform()->SetPosition({10, 0, -3});
     auto* mz = zone->AddComponent<MoveZone>();
     mz->moveZoneMinPoint = a->transform();
     mz->moveZoneMaxPoint = b->transform();
     bot->SetMoveZone(mz);
     EXPECT_EQ(bot->MoveZone(), mz);
     // The bot has no agent here, so choosing the point must work without one. x and z are random,
-    // so only the zone's bounds of 4 each way are checked.
+    // so only the zone's bounds are checked.
     bot->UpdateDestination(7);
     Vector3 d = bot->Destination();
     EXPECT_FLOAT_EQ(d.y, 0.7f);
-    EXPECT_LE(std::fabs(d.x), 4.f);
-    EXPECT_LE(std::fabs(d.z), 4.f);
-}
+    EXPECT_GE(d.x, 6.f);
+    EXPECT_LE(d.x, 10.f);
+    EXPECT_GE(d.z, -9.f);
+    EXPECT_LE(d.z, -3.f);
+}
